The keypoint detection tests mostly count results and rarely look at them. The grid cases run on a black image, so a keypoint from a later cell could come back at the wrong place unnoticed. The kernel filter cases compare the number of survivors, not which dots survive.

Please make these tests check where keypoints lie and that each stub descriptor row belongs to its keypoint. They should also cover dots next to cell borders, a detection mask on a split image, and a mask that hides every dot while the caller already holds descriptors. The program itself must stay as it is.

The weakness is in what the tests compare. The grid test calls `feature` with `cv::Mat(c.image, CV_8UC1, cv::Scalar(0))`, a black image, and then looks at the detector's calls and the log line. The stub detector puts a keypoint on each pixel of at least its minimum value, which is 1 by default, so a black image yields no keypoint. The test therefore shows that the image is split, but not that the results of the split are put together correctly.

That matters because a split image adds a step that a whole image does not have. A detector that runs on one cell reports positions relative to that cell, and `feature` promises positions relative to the image. On a 1000 x 200 image with four cells of 250 x 200, a dot at (980, 195) lies at (230, 195) inside the fourth cell. If the cell's offset were forgotten, the keypoint would come back at (230, 195). With the present black image nothing comes back at all, so the test passes either way. With a dot there, the expected entry is (980, 195, 60) and the wrong position fails.

The kernel filter test has a similar gap. It checks `kps.size()` and `desc.rows` against `c.kept`, which is 2 for ORB and 4 for SURF. The comment says that the dot of value 30 survives among the three that share a cell, but the checks do not look at that. If the filter kept (10, 10) with value 10 instead of (10, 11) with value 30, there would still be two keypoints and two rows, and both checks would pass.

The stub engine already gives me what I need for a stronger comparison. Its descriptor is one float, the pixel value under the keypoint times a scale that these tests leave at 1. Keypoint i and descriptor row i together therefore form a triple of x, y and value, and that triple can be compared directly with the dots a test placed in its image.

I put this into two small helpers in the anonymous namespace. `placed` turns a list of `Dot` into sorted triples, and `found` builds the same kind of list from the keypoints and the descriptor matrix. One `EXPECT_EQ` then covers the count, the positions and the pairing of rows with keypoints. If two descriptor rows were swapped, the counts would still match, but the values would sit at the wrong positions and the lists would differ.

Both lists are sorted because the order of the keypoints is not what these tests are about. A filter that works cell by cell may return its survivors in another order than the detector found them, and comparing by index would tie the tests to that detail. Sorting happens after a position and its value are joined in one triple, so it cannot hide a mismatched row. I use vectors rather than sets so that a keypoint returned twice still makes the comparison fail.

The triples hold floats, not ints. The mask test compares `kps[0].pt` with `cv::Point2f(30, 30)` exactly today, and a conversion to int would let (30.4, 30) pass as (30, 30). With floats, the single comparison against `placed({{30, 30, 60}})` is at least as strict as the three checks it replaces, and it also pins the descriptor's value. `found` itself expects as many descriptor rows as keypoints and reads only as far as both reach, so a missing row is reported as a failure instead of causing an access out of range.

For the existing grid cases I place one dot at (5, 5) and another 20 pixels from the right edge and 5 from the bottom. They are meant to fall into the first and the last cell of a split image, and they are just two ordinary dots when the image stays whole. The width does not always divide evenly by the number of cells, which is why the second dot keeps some distance from the right edge. These cases are about the offset, and I do not want them to depend on how a remainder of a few pixels is shared out.

Exact borders get a test of their own on a 1000 x 200 image, where the split is even and the borders lie at x = 250, 500 and 750. It places dots at x = 249 and 250, 499 and 500, and 749 and 750, each on its own row with its own value. A cell that starts or ends one pixel off would lose a dot or return one twice, and the list would show which. The test first asserts that the detector ran four times, so it cannot pass on an image that was detected whole.

The mask needs a split image too, because the present mask test uses a 60 x 60 image. I place dots at (10, 20), (260, 20) and (510, 20), which all have the cell position (10, 20) in their respective cells, and blank a 20 x 20 square around the middle one. A mask applied at image coordinates leaves (10, 20) and (510, 20). If each cell read the top left part of the whole mask instead, no dot would be hidden, and three entries would come back where two are expected.

I run that case for ORB, SURF and SIFT, since the existing mask test shows that SIFT takes a different route and has its keypoints filtered by hand afterwards. On the split image I check the returned dots and the number of detector calls, not whether each cell's call received a mask. The result is what `feature` promises to its callers, while the way a mask reaches each cell is an internal matter that may change.

The last gap concerns descriptors when nothing remains. The declaration of `feature` says that they stay untouched in that case. The blank-image test, as its name says, expects them to be empty, which does not tell untouched apart from cleared. The new case hides both dots with a mask of zeros and passes in three stale keypoints and a 1 x 1 descriptor matrix holding 7. Afterwards the keypoints must be gone and the 7 must still be there. I leave the warning text out of this case, because the promise I want to pin down is about the two outputs.

The default engines cannot use the triples, because their descriptors are not pixel values. The property that carries over is that every keypoint lies inside the image, so I add that next to the check on the number of rows. It is a modest check, but it applies the same idea of looking at positions to the real detectors.

The change stays within the tests, and the program needs no adjustment. The only new includes are `<algorithm>`, `<array>`, `<string>` and `<vector>`. I rely on the documented behaviour of `feature` for the split mask and the untouched descriptors. A failure in one of those cases would therefore mean that the code and its declaration disagree, which is what such a test should bring to light.

@@ -1,4 +1,9 @@
 // Keypoint detection and description with one engine.
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,28 @@
 using namespace nalvextest;
 
 namespace {
+
+// x, y and value of one dot: an array can be sorted, and gtest prints it when a comparison fails.
+using DotEntry = std::array<float, 3>;
+
+// The dots a test expects, sorted.
+std::vector<DotEntry> placed(const std::vector<Dot>& dots) {
+    std::vector<DotEntry> entries;
+    for (const Dot& d : dots) entries.push_back({{float(d.x), float(d.y), float(d.value)}});
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The dots feature() returned, sorted: the position comes from keypoint i and the value from
+// descriptor row i, which the stub engine sets to the pixel value under the keypoint.
+std::vector<DotEntry> found(const std::vector<cv::KeyPoint>& kps, const cv::Mat& desc) {
+    EXPECT_EQ(size_t(desc.rows), kps.size());
+    std::vector<DotEntry> entries;
+    for (int i = 0; i < std::min(desc.rows, int(kps.size())); ++i)
+        entries.push_back({{kps[i].pt.x, kps[i].pt.y, desc.at<float>(i)}});
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Level 2 makes feature() print the lines these tests look for; the level is shared by the whole
 // process, so TearDown puts it back to 0 for the tests that follow.
@@ -45,7 +72,10 @@
         std::vector<cv::KeyPoint> kps;
         cv::Mat desc;
         ConsoleCapture console;
-        t.feature(t.engines[0], cv::Mat(c.image, CV_8UC1, cv::Scalar(0)), kps, desc);
+        // One dot for the first cell and one for the last; the margin on the right keeps the last
+        // dot clear of the remainder of an uneven split.
+        const std::vector<Dot> ends = {{5, 5, 50}, {c.image.width - 20, c.image.height - 5, 60}};
+        t.feature(t.engines[0], dotImage(c.image.width, c.image.height, ends), kps, desc);
         ASSERT_EQ(dots[0]->detectedSizes.size(), c.cells.size()) << c.image;
         for (size_t i = 0; i < c.cells.size(); ++i) {
             // Width 0 marks cells whose size is not checked: 4469 does not divide evenly by 17, so
@@ -58,6 +88,38 @@
             EXPECT_FALSE(console.contains("GRID")) << c.image;
         else
             EXPECT_TRUE(console.contains("Uing a GRID. " + c.gridLog)) << console.text();
+        // Split or whole, the positions are those in the image, not in a cell.
+        EXPECT_EQ(found(kps, desc), placed(ends)) << c.image;
+    }
+}
+
+TEST_F(NalvexFeature, GridFindsDotsOnBothSidesOfEachCellBorder) {
+    // 1000 x 200 is split into 4 cells of 250 x 200: the borders lie at x = 250, 500 and 750.
+    const std::vector<Dot> borderDots = {{249, 20, 10}, {250, 40, 20},  {499, 60, 30},
+                                         {500, 80, 40}, {749, 100, 50}, {750, 120, 60}};
+    auto dots = useDotEngines(t, {"SURF"});
+    std::vector<cv::KeyPoint> kps;
+    cv::Mat desc;
+    ConsoleCapture console;
+    t.feature(t.engines[0], dotImage(1000, 200, borderDots), kps, desc);
+    ASSERT_EQ(dots[0]->detectedSizes.size(), 4u);
+    EXPECT_EQ(found(kps, desc), placed(borderDots));
+}
+
+TEST_F(NalvexFeature, MaskAppliesAtImageCoordinatesOnAGrid) {
+    // The three dots have the same position, (10, 20), inside the first, second and third cell.
+    const cv::Mat image = dotImage(1000, 200, {{10, 20, 50}, {260, 20, 60}, {510, 20, 70}});
+    for (const std::string name : {"ORB", "SURF", "SIFT"}) {
+        auto dots = useDotEngines(t, {name});
+        // Only the dot of the second cell is hidden.
+        t.detectionMask = cv::Mat(image.size(), CV_8UC1, cv::Scalar(255));
+        t.detectionMask(cv::Rect(250, 10, 20, 20)).setTo(0);
+        std::vector<cv::KeyPoint> kps;
+        cv::Mat desc;
+        ConsoleCapture console;
+        t.feature(t.engines[0], image, kps, desc);
+        ASSERT_EQ(dots[0]->detectedSizes.size(), 4u) << name;
+        EXPECT_EQ(found(kps, desc), placed({{10, 20, 50}, {510, 20, 70}})) << name;
     }
 }
 
@@ -80,9 +142,7 @@
         EXPECT_EQ(dots[0]->maskGiven.at(0), !sift) << name;
         EXPECT_EQ(console.contains("Using MASK for detection"), !sift) << name;
         EXPECT_EQ(console.contains("Detected SIFT, manual mask filtering"), sift) << name;
-        ASSERT_EQ(kps.size(), 1u) << name;
-        EXPECT_EQ(kps[0].pt, cv::Point2f(30, 30));
-        EXPECT_EQ(desc.rows, 1);
+        EXPECT_EQ(found(kps, desc), placed({{30, 30, 60}})) << name;
     }
 }
 
@@ -94,8 +154,9 @@
     // The log reports 4 for both.
     const struct {
         std::string name;
-        size_t kept;
-    } cases[] = {{"ORB", 2}, {"SURF", 4}};
+        std::vector<Dot> kept;
+    } cases[] = {{"ORB", {{10, 11, 30}, {20, 20, 5}}},
+                 {"SURF", {{10, 10, 10}, {11, 10, 20}, {10, 11, 30}, {20, 20, 5}}}};
     for (const auto& c : cases) {
         useDotEngines(t, {c.name});
         t.debugLevel = 1;
@@ -106,11 +167,26 @@
         EXPECT_TRUE(console.contains("Detected 4 kps with " + c.name + ") Time elapsed: "))
             << console.text();
         EXPECT_TRUE(console.contains("Computed) Time elapsed: "));
-        EXPECT_EQ(kps.size(), c.kept) << c.name;
-        EXPECT_EQ(size_t(desc.rows), c.kept);
+        EXPECT_EQ(found(kps, desc), placed(c.kept)) << c.name;
     }
     // feature() must leave the debug level at the value set in the loop.
     EXPECT_EQ(t.debugLevel, 1);
+}
+
+TEST_F(NalvexFeature, MaskOverEveryDotLeavesDescriptorsUntouched) {
+    const cv::Mat image = dotImage(60, 60, {{5, 5, 50}, {30, 30, 60}});
+    for (const std::string name : {"ORB", "SURF", "SIFT"}) {
+        useDotEngines(t, {name});
+        t.detectionMask = cv::Mat(image.size(), CV_8UC1, cv::Scalar(0));
+        // Both outputs hold stale data: the keypoints are emptied, the descriptors stay.
+        std::vector<cv::KeyPoint> kps(3);
+        cv::Mat desc(1, 1, CV_32F, cv::Scalar(7));
+        ConsoleCapture console;
+        t.feature(t.engines[0], image, kps, desc);
+        EXPECT_TRUE(kps.empty()) << name;
+        ASSERT_EQ(desc.total(), 1u) << name;
+        EXPECT_EQ(desc.at<float>(0), 7.f) << name;
+    }
 }
 
 TEST_F(NalvexFeature, BlankImageWarnsAndLeavesDescriptorsEmpty) {
@@ -144,6 +220,8 @@
         t.feature(t.engines[e], image, kps, desc);
         EXPECT_GT(kps.size(), 20u) << t.engines[e].name;
         EXPECT_EQ(size_t(desc.rows), kps.size());
+        const cv::Rect_<float> area(0.f, 0.f, float(image.cols), float(image.rows));
+        for (const cv::KeyPoint& kp : kps) EXPECT_TRUE(area.contains(kp.pt)) << kp.pt;
         EXPECT_EQ(desc.type(), expected[e].type);
         EXPECT_EQ(desc.cols, expected[e].cols);
     }
